The text-compare benchmark should report how many pixels and values differ between the converter's load and the plain one, but it undercounts. Pixel counting ends with the first row that differs, differing image sizes count as 1, and each position list adds at most 1. Differences in the resolutions, offsets, anchor, height range, path points or segment parameters go unnoticed, so a wrong load can report 0. Count these differences individually and keep the total under `differences`. Also report the shares of the image, information block and paths as `pixels`, `info` and `paths`. Ruler marks stay out.

`CompareTextLoads` loads the same file twice, once through the converter and once through `PlainTextLoad`, and boils the two results down to one number called `differences`. The benchmark is described as giving the number of pixels and values that differ. The present code gives something weaker: a number that is nonzero for some kinds of mismatch and whose size means little.

The pixel loop shows this first. The condition `differences == 0 && row < plain.image.height()` is checked before each row, so once a row contains a mismatch the loop ends after that row. Take two 4×3 images in which two pixels differ in row 0 and three in row 1. The present code reports 2 for the image. A reader would take that for a tiny rounding problem, although the real count is 5.

A size mismatch is coarser still. It sets `differences` to 1, and because the loop condition is then false from the start, no pixel is compared. The position lists are compared as whole vectors, so one wrong column and a thousand wrong columns both add 1.

The more serious gap is what is never compared. From `info`, only `columnPositions` and `rowPositions` are checked. The resolutions, offsets, anchor values and height range can all be wrong without any effect on the result, unless they happen to show in the image. For the paths only `paths.size()` is compared. If both loads return one path, and one segment width is 50 in ours and 60 in the plain load, the present result is 0. For a check whose purpose is to show that a fast loader is still correct, that is the worst outcome.

I want one rule for all lists: each index at which the entries differ counts 1, and each index that only the longer list has counts 1 as well. `DifferentEntries` does this as a template, because the position lists hold doubles, the points are `QPointF` and the segment parameters are ints. Reporting only the first mismatch would be cheaper, but this function is not timed, so there is no reason to stop early.

The single numbers of `TrackInfo` can follow the same rule if they are put into a list. `NumbersOf` returns them in declaration order, and `DifferentInfoValues` compares the two lists entry by entry. The alternative is a separate comparison line for each of the 13 numbers, where it is easy to pair the wrong members. `width` and `height` are 32-bit integers and need an explicit cast to double, since a braced list does not accept that conversion implicitly; a double represents them exactly.

For the image, `DifferentPixels` works on the area that both images have, which is `ours.size().boundedTo(plain.size())`. Pixels outside that area exist in only one image and count 1 each. Their number is the sum of the two areas minus twice the common area. This also works when neither image contains the other: for 4×2 and 2×4 the common area is 2×2, and 8 + 8 − 8 gives 8 pixels without a counterpart. An empty image has a common area of 0, so every pixel of the other one counts.

A shortened load shows how the parts combine. Suppose ours is 4×3 and the plain image is 4×2, the common rows are equal, and `rowPositions` has three entries against two. The present code reports 2: one for the size and one for the row positions. The new code reports 4 pixels, plus 2 for the information block, namely `height` and the extra row position, so 6 in total. One cause still shows up in several values, but the total now counts the values that differ, as the benchmark promises.

For the paths, I compare those that both loads have, list by list: points, methods, lengths, widths and spaces. A path that only one load has counts 1, as it does for a single extra path today. Counting all of its entries would be possible, but a missing path is one fact, and its length says nothing more about the error. In the example with the widths 50 and 60, the new result is 1 instead of 0.

Path points need some care, because they are normalised to the canvas and therefore computed, not just parsed. Two correct loads could arrive at values that differ in the last bit if they compute in a different order. The comparison operator of `QPointF` tolerates such rounding, so using it through the template is right, and comparing `x()` and `y()` exactly would be too strict. The numbers in `info` are compared exactly, as the position lists already are.

Ruler marks stay out of the comparison. They are derived data, and the converter's contract says that they come back empty from a read. Comparing them would tell nothing about loading.

One total no longer says enough once it covers so much, so I return the three parts beside it as `pixels`, `info` and `paths`. `Figures` is a map from names to doubles, so additional entries fit without a new type, and `differences` keeps its name and its meaning as the overall total. A mismatch confined to `paths` then points straight at the path reader. What prints the figures probably handles any names, but that is worth a quick look.

A file that gives 0 today may give a nonzero result afterwards, because more is compared. That is the aim, but it rests on `PlainTextLoad` filling all the numbers of the information block, including the anchor and the height range. It is described as a correct load, so it probably does, and this still has to be checked on a well-formed track. Both tracks start with the same inverted height range, so the starting values cause no difference.

A test should pin down that a well-formed track gives 0 for all four figures, and that `differences` equals the sum of the other three. The counting functions are best exercised with small constructed inputs: mismatches in two separate rows, images of different sizes, lists of different lengths, and two paths that differ in one width only. Those are the cases in which the present code either undercounts or reports nothing.

@@ -2,6 +2,9 @@
  * Benchmarks of loading text tracks. They cover the converter's full load against PlainTextLoad, a
  * comparison of their results, the info pass alone, and a bare memchr pass over the same bytes. A
  * last one measures the memory a load needs beyond the image and pixmap it keeps.
+ *
+ * The comparison counts differing pixels, numbers of the information block and path values one by one.
+ * It reports their total and the share of each of the three parts.
  */
 #include "TextContestants.h"
 
@@ -11,11 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,23 @@
         info.maxHeight = -32768.0;
     }
 };
+
+// The single numbers of an information block, in the order of their declaration.
+std::vector<double> NumbersOf(const TrackInfo& info) {
+    return {info.xResolution,
+            info.yResolution,
+            info.zResolution,
+            info.xOffset,
+            info.yOffset,
+            info.zOffset,
+            static_cast<double>(info.width),
+            static_cast<double>(info.height),
+            info.anchorX,
+            info.anchorY,
+            info.anchorAngle,
+            info.minHeight,
+            info.maxHeight};
+}
 
 void Load(const std::string& file, Track& track) {
     const auto converter = CreateConverter(file);
@@ -54,22 +79,58 @@
              SecondsOf([&] { PlainTextLoad(arguments.at(0), track.info, track.image, track.paths); })}};
 }
 
+// Counts the indices at which two lists differ. An index that only the longer list has counts too.
+template<typename Value>
+double DifferentEntries(const std::vector<Value>& ours, const std::vector<Value>& plain) {
+    const std::size_t common = std::min(ours.size(), plain.size());
+    double differences = static_cast<double>(std::max(ours.size(), plain.size()) - common);
+    for (std::size_t index = 0; index < common; ++index)
+        differences += ours[index] != plain[index] ? 1 : 0;
+    return differences;
+}
+
+// Counts the differing pixels of the area that both images have, and each pixel that only one has.
+double DifferentPixels(const QImage& ours, const QImage& plain) {
+    const auto areaOf = [](const QSize& size) { return static_cast<double>(size.width()) * size.height(); };
+    const QSize common = ours.size().boundedTo(plain.size());
+    double differences = areaOf(ours.size()) + areaOf(plain.size()) - 2.0 * areaOf(common);
+    for (int row = 0; row < common.height(); ++row)
+        for (int column = 0; column < common.width(); ++column)
+            differences += ours.pixel(column, row) != plain.pixel(column, row) ? 1 : 0;
+    return differences;
+}
+
+double DifferentInfoValues(const TrackInfo& ours, const TrackInfo& plain) {
+    return DifferentEntries(NumbersOf(ours), NumbersOf(plain)) +
+           DifferentEntries(ours.columnPositions, plain.columnPositions) +
+           DifferentEntries(ours.rowPositions, plain.rowPositions);
+}
+
+// A path that only one load has counts 1. Points are compared by QPointF's operator, which tolerates
+// rounding. Ruler marks are left out, since they are derived and not loaded.
+double DifferentPathValues(const std::vector<TrackPath>& ours, const std::vector<TrackPath>& plain) {
+    const std::size_t common = std::min(ours.size(), plain.size());
+    double differences = static_cast<double>(std::max(ours.size(), plain.size()) - common);
+    for (std::size_t index = 0; index < common; ++index) {
+        differences += DifferentEntries(ours[index].points, plain[index].points);
+        differences += DifferentEntries(ours[index].methods, plain[index].methods);
+        differences += DifferentEntries(ours[index].lengths, plain[index].lengths);
+        differences += DifferentEntries(ours[index].widths, plain[index].widths);
+        differences += DifferentEntries(ours[index].spaces, plain[index].spaces);
+    }
+    return differences;
+}
+
 Figures CompareTextLoads(const Arguments& arguments) {
     Track ours;
     Track plain;
     Load(arguments.at(0), ours);
     PlainTextLoad(arguments.at(0), plain.info, plain.image, plain.paths);
-    // A size mismatch counts 1 and skips the pixel loop. Otherwise each differing pixel counts,
-    // but the loop stops at the end of the first row that has any. Differing positions and path
-    // counts then add 1 each.
-    double differences = ours.image.size() != plain.image.size() ? 1 : 0;
-    for (int row = 0; differences == 0 && row < plain.image.height(); ++row)
-        for (int column = 0; column < plain.image.width(); ++column)
-            differences += ours.image.pixel(column, row) != plain.image.pixel(column, row) ? 1 : 0;
-    differences += ours.info.columnPositions != plain.info.columnPositions ? 1 : 0;
-    differences += ours.info.rowPositions != plain.info.rowPositions ? 1 : 0;
-    differences += ours.paths.size() != plain.paths.size() ? 1 : 0;
-    return {{"differences", differences}};
+    const double pixels = DifferentPixels(ours.image, plain.image);
+    const double info = DifferentInfoValues(ours.info, plain.info);
+    const double paths = DifferentPathValues(ours.paths, plain.paths);
+    // The parts show which step of the load to look at when the total is not 0.
+    return {{"differences", pixels + info + paths}, {"pixels", pixels}, {"info", info}, {"paths", paths}};
 }
 
 Figures ReadTextInfo(const Arguments& arguments) {
